The INI file test works directly in the shared scratch directory, by default the system's temporary one. A foreign file whose name contains ".new", or leftovers of a killed run, can fail it although the library is right. It also covers creating, replacing and failing writes in one long test, so an early stop hides the later checks and skips restoring the write function.

Make the IniFiles checks independent of each other and of whatever lies in the scratch directory, as separately named tests. Also check that a dangling symbolic link blocks a new file, and that the half-written check really observed a write.

The file test builds its paths directly from scratch(), which gives QEL_TEST_TMP when that is set and the system's temporary directory otherwise. In the second case the test shares its directory with every other program on the machine. The present lines already struggle with that: they remove new.ini and watched.ini before using them, and a comment admits that names left by an earlier run would fail the final check.

That final check is the weakest spot. It iterates over the whole scratch directory and expects no filename to contain ".new". Suppose the temporary directory holds a file called report.new from some unrelated program. The call find(".new") gives 6 for that name, not npos, so the test fails although the INI code has done nothing wrong. A side file such as new.ini.new1, left by a test process that was killed, would fail every later run in the same way until someone deletes it by hand.

The second problem is the length of the test. One body covers the exclusive new file, load and replace, the missing file, a failed new file, the watched write and a failed replace. Several of these steps use ASSERT_EQ, which leaves the body at once. If the first replace fails, for example, nothing is learned about how a full disk is handled, although that part does not depend on the first replace at all.

The early exit also matters for the process-wide write function. It is restored by a single call near the end of the body. The ASSERT_EQ on writing watched.ini runs while the watching function is installed, so a failure there returns without restoring it. That function still passes its data to ::write, so the damage would be small, but a cleanup that only runs on success is fragile, and an exception from one of the filesystem calls would skip it too.

I want a fixture named IniFiles to take over both duties. SetUp creates an empty directory for the running test, and TearDown restores the write function and removes the directory. GoogleTest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on how the body ends. The fixture keeps the existing suite name, so a filter on IniFiles.* still selects these tests. A filter that spells out the old long test name has to change, because that test becomes five.

The directory name is made from the process id and the name of the current test. The process id keeps two simultaneous runs apart, and the test name separates the tests within one run, which also helps if a runner starts each test as its own process. Process ids are reused, so SetUp removes any directory of that name before it creates a fresh one. I prefer this to adding more fs::remove calls for known names, because such calls cannot cover side files, whose suffix is a number chosen by the library.

With a private directory I can check more than the absence of ".new". A helper names() returns the set of all entries, and each test compares it with exactly what should be there. This does not loosen the old check: the header documents the side file as "<path>.new<n>", so it always lies beside its target and therefore inside the directory being inspected. A leftover under any other name would now be caught too. With report.new in the temporary directory, names() after the first successful write is just new.ini, and the foreign file plays no part.

The header says that writeNew gives EEXIST when any entry has the name, but the present test only tries a regular file. A symbolic link whose target does not exist is the more interesting entry, because fs::exists says false for it and an ordinary open for creation would follow it and create the target. I add that case to the exclusive test. For link.ini pointing at target.ini, writeNew must give EEXIST, and the directory must then hold only link.ini and new.ini. If the write went through the link, target.ini would appear in the set and the comparison would fail.

The watched write has a gap of its own. The variable seenPartWritten starts as false and can only become true inside the installed function. If writeNew ever stopped using that function, EXPECT_FALSE(seenPartWritten) would pass without anything having been observed. A counter named writes closes this: it starts at 0, the function increments it on every call, and the test expects it to be greater than 0. I do not pin an exact number, since how many writes the library uses for a small file is its own business.

The full-disk function appears twice as the same lambda, once for the new file and once for replace. After the split these uses are in different tests, so I make it one function, diskFull, with the note that it has to set errno itself. It fits the WriteFn type directly. The watching function stays a lambda with static variables, because it is used once and the variables belong to that test alone. The comment on why they are static has to speak of three variables instead of two.

For the failed replace, the new content must differ from the old, otherwise the check that the old file is unchanged could not tell success from failure. The present test gets that difference from DocSize=10, which an earlier step has written. As the new test cannot lean on an earlier step, it writes the DocID=5 document and then tries to replace it with a profile that has only an [X] section. After ENOSPC the file must still read as the first document, and doc.ini must be the only entry.

Every file test starts from the same small document, so the fixture prepares it as doc_. The expected file text stays written out in each check rather than becoming a shared constant. That repeats a short string, but the reader sees the bytes at the place where they matter, which matches how readAll is used to look past the parser.

I considered testing short writes as well, with a function that accepts one byte at a time. The mention of writeAll suggests that the library loops until everything is written, so it would probably pass. The header does not state it, though, and I do not want this work to rest on a guess about the implementation, so I leave it aside. I also leave the profile tests alone, since they touch neither files nor the write function.

Two details remain. The comment above scratch() says that the file test has to restore the write function at its end, which stops being true and has to name the fixture instead. And names() needs the set header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,8 +20,8 @@
 // Checks the INI code at two levels: profiles parsed from literal text and compared with text() or
 // a getter, and real files written, replaced and read back in a scratch directory. readAll looks
 // at file bytes without going through the parser, so a mistake in parse cannot hide one in
-// writing. The file test swaps the process-wide write function to provoke failures and has to
-// restore it at its end.
+// writing. The file tests swap the process-wide write function to provoke failures, and their
+// fixture restores it however a test ends.
 std::string scratch() {
   const char* d = std::getenv("QEL_TEST_TMP");
   return d != nullptr ? d : fs::temp_directory_path().string();
@@ -33,6 +34,44 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A write function for a full disk. It must set errno itself, since writeAll reads the error from
+// there.
+long diskFull(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Gives each file test an empty directory of its own under scratch(), so that neither other
+// programs nor earlier runs can put a name into it, and a small document to write.
+class IniFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps simultaneous runs apart, the test name the tests of one run.
+    dir_ = scratch() + "/qelini_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);  // a killed run may have had the same process id
+    ASSERT_TRUE(fs::create_directories(dir_));
+    doc_.putString("DocumentDescription", "DocID", "5");
+  }
+  void TearDown() override {
+    qelini::setWriteFn(nullptr);
+    fs::remove_all(dir_);
+  }
+
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  // Everything in the directory: a side file that was left behind shows here.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
+  }
+
+  std::string dir_;
+  qelini::Profile doc_;
+};
 
 TEST(IniProfile, NamesIgnoreCaseAndOtherLinesAreKept) {
   qelini::Profile p = qelini::Profile::parse(
@@ -125,17 +164,21 @@
   EXPECT_FALSE(hand.getText("T", "missing", &v));
 }
 
-TEST(IniFiles, NewFileIsExclusiveAndAFailedWriteIsReportedAndRemoved) {
-  const std::string path = scratch() + "/new.ini";
-  // A file left by an earlier run would make the first writeNew fail with EEXIST.
-  fs::remove(path);
-  qelini::Profile p;
-  p.putString("DocumentDescription", "DocID", "5");
-  ASSERT_EQ(qelini::writeNew(path, p), 0);
+TEST_F(IniFiles, NewFileIsExclusive) {
+  const std::string path = file("new.ini");
+  ASSERT_EQ(qelini::writeNew(path, doc_), 0);
   EXPECT_EQ(readAll(path), "[DocumentDescription]\nDocID=5\n");
   EXPECT_EQ(qelini::writeNew(path, qelini::Profile::parse("[X]\n")), EEXIST);
   EXPECT_EQ(readAll(path), "[DocumentDescription]\nDocID=5\n");  // never written into
-
+  // A link whose target is missing holds its name as well, and the target must not appear.
+  fs::create_symlink(file("target.ini"), file("link.ini"));
+  EXPECT_EQ(qelini::writeNew(file("link.ini"), doc_), EEXIST);
+  EXPECT_EQ(names(), (std::set<std::string>{"link.ini", "new.ini"}));
+}
+
+TEST_F(IniFiles, ReplaceWritesTheChangedProfile) {
+  const std::string path = file("doc.ini");
+  ASSERT_EQ(qelini::writeNew(path, doc_), 0);
   qelini::Profile loaded;
   ASSERT_EQ(qelini::load(path, &loaded), 0);
   // The lower-case name must find the existing section, or the expected text below would show a
@@ -143,46 +186,48 @@
   loaded.putInt("documentdescription", "DocSize", 10);
   ASSERT_EQ(qelini::replace(path, loaded), 0);
   EXPECT_EQ(readAll(path), "[DocumentDescription]\nDocID=5\nDocSize=10\n");
-  EXPECT_EQ(qelini::load(scratch() + "/missing.ini", &loaded), ENOENT);
-
-  // The function must set errno itself, since writeAll reads the error from there. It captures
-  // nothing, as a plain function pointer requires.
-  qelini::setWriteFn([](int, const void*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  });
-  const std::string full = scratch() + "/full.ini";
-  EXPECT_EQ(qelini::writeNew(full, p), ENOSPC);
+  EXPECT_EQ(qelini::load(file("missing.ini"), &loaded), ENOENT);
+  EXPECT_EQ(names(), (std::set<std::string>{"doc.ini"}));
+}
+
+TEST_F(IniFiles, FailedNewFileLeavesNothing) {
+  qelini::setWriteFn(diskFull);
+  const std::string full = file("full.ini");
+  EXPECT_EQ(qelini::writeNew(full, doc_), ENOSPC);
   EXPECT_FALSE(fs::exists(full));
-  // While a new file is written its name shows nothing yet: a kill never leaves it half written.
+  EXPECT_EQ(names(), std::set<std::string>());
+}
+
+// While a new file is written its name shows nothing yet: a kill never leaves it half written.
+TEST_F(IniFiles, NewFileAppearsOnlyWhenWhole) {
   static std::string watched;
-  // Static, because the write function below cannot capture and still has to reach both variables.
+  // Static, because the write function below cannot capture and still has to reach all three.
   static bool seenPartWritten;
-  watched = scratch() + "/watched.ini";
+  static int writes;
+  watched = file("watched.ini");
   seenPartWritten = false;
-  fs::remove(watched);
+  writes = 0;
   qelini::setWriteFn([](int fd, const void* data, size_t len) -> long {
     // Once true it stays true, so one sighting of the name during any write is enough to fail the
     // check.
     seenPartWritten = seenPartWritten || fs::exists(watched);
+    ++writes;
     return ::write(fd, data, len);
   });
-  ASSERT_EQ(qelini::writeNew(watched, p), 0);
+  ASSERT_EQ(qelini::writeNew(watched, doc_), 0);
+  EXPECT_GT(writes, 0);  // without a write the next check would have looked at nothing
   EXPECT_FALSE(seenPartWritten);
   EXPECT_EQ(readAll(watched), "[DocumentDescription]\nDocID=5\n");
-  // The same failure now meets replace, where the old file must keep its content.
-  qelini::setWriteFn([](int, const void*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  });
-  EXPECT_EQ(qelini::replace(path, p), ENOSPC);
-  EXPECT_EQ(readAll(path), "[DocumentDescription]\nDocID=5\nDocSize=10\n");
-  qelini::setWriteFn(nullptr);
-  // No side file may remain, neither after the failed writes nor after those that succeeded. Names
-  // left in the directory by an earlier run would fail this check as well.
-  for (const auto& e : fs::directory_iterator(scratch())) {
-    EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(names(), (std::set<std::string>{"watched.ini"}));
+}
+
+TEST_F(IniFiles, FailedReplaceKeepsTheOldFile) {
+  const std::string path = file("doc.ini");
+  ASSERT_EQ(qelini::writeNew(path, doc_), 0);
+  qelini::setWriteFn(diskFull);
+  EXPECT_EQ(qelini::replace(path, qelini::Profile::parse("[X]\n")), ENOSPC);
+  EXPECT_EQ(readAll(path), "[DocumentDescription]\nDocID=5\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"doc.ini"}));
 }
 
 }  // namespace
